The ParseTcpInfoFile tests do not check how the parser treats the sizes of its output buffers. A write just past the stop-file buffer or past the stated error size is not checked for. The error size is always 1024, so a cut message is never tried, and the only overlong stop-file name has 400 characters. The tests should cover names that just fit and names one character too long, and both error messages at sizes that hold them whole and sizes that cut them. They should also fail if the parser writes directly behind either buffer. Parser behaviour stays as it is.

ParseTcpInfoFile writes into two character buffers that belong to its caller. The error buffer comes with an errorSize argument, while the stop-file buffer has a fixed size of 260 that the function's header comment states. Both sizes are part of the contract, so the tests should pin them as firmly as they pin the parsed values.

At present the Parse helper declares stopFile with exactly 260 bytes and error with exactly 1024, and passes sizeof error. After the call it copies both texts into std::string members. If the parser put one byte too many behind either array, the copied strings could still look right, because the extra byte would land in memory that no expectation looks at. I have no sign that the parser does this, but the tests could not tell us if a later change made it do so.

The second gap is that the error size is fixed inside the helper. The messages consist of a short sentence and a path, so a buffer of 1024 bytes normally holds them whole. The errorSize argument is therefore passed on every call, yet its effect is not exercised. A parser that ignored it would give the same results in these tests.

The third gap is the stop-file limit itself. The test uses one name of 400 characters and expects the first 259 of them. That shows that a long name is cut, but it does not show that a name of 259 characters survives uncut, nor what happens at 260, where the terminator no longer fits. Off-by-one mistakes live at those two lengths, and 400 is far from both.

I want the helper to do the watching, since every parser test goes through it. It gets a third parameter, errorSize, with 1024 as the default, so calls with one or two arguments keep their meaning. The sizes become the constants kStopFileSize and kErrorSize, because the helper's arrays and the length checks in the tests should agree on one number. Calling ParseTcpInfoFile directly from a new test would also work, but it would repeat the buffer setup and leave the table of file contents without the check.

Each array is now two bytes longer than the size the parser works with. The byte at the size itself holds '#', and the one after it stays zero. That final zero matters when the parser forgets its terminator: the conversion to std::string then stops inside the array, and the wrong text shows up as an ordinary failed comparison. The helper records in guardsKept whether both '#' bytes are still there after the call. I use a single flag because the test and the case label already narrow down which buffer is involved.

One detail needs care. I considered filling the whole error buffer with '#', which would reveal any write at all. However, the table expects an empty error text when the parser succeeds, and the header comment only promises a reason in error when the result is 1. A parser that leaves error alone on success would then fail for no good reason. So error still starts as zeros, and only the byte at errorSize is marked. The snprintf that presets the stop file is limited to kStopFileSize, so it cannot reach the marked byte either.

For the stop file I replace the single long name with a loop over 259, 260 and 400 characters. With 259, the expected value is the whole name; with 260 and 400, it is the first 259 characters. Under the present lines, a parser that cut at 258 would already fail at 400, but one that rejected or mishandled a name exactly filling the buffer would pass. Under the new lines it fails at 259. The loop also expects result 0 and port 1, because the PORT line after the name must still be read whatever the name's length.

For the error text I add a test that runs both failures, a file that does not exist and an empty file without a PORT line, at four sizes. The first size is the message length plus one, which holds everything. The second is the message length, which loses the last character to the terminator. The third is 20, which cuts inside the fixed words, and the fourth is 1, which leaves room for the terminator alone.

As an example, a missing file with errorSize 20 should give "Cannot open TCP inf", which is 19 characters and a terminator. The empty file at the same size should give "Cannot find PORT in". With the present helper neither call can be expressed, because the size is always 1024 and the full message comes back. The result must stay 1 and the port -1 at every size, since the room for the message has no bearing on whether the file is usable.

The header comment does not spell out that a long message is cut to errorSize - 1 characters. I infer it from the parameter, and the stop file is cut to its buffer in the same way. The parser probably formats the message with snprintf or something equivalent, which yields exactly this. The expected cut is therefore the natural reading of the interface, and worth fixing in a test. The largest size in the new test is the message length plus one. It fits the helper's array as long as the scratch path is of normal length, which the existing missing-file test relies on as well.

The table loop and the missing-file test each gain one expectation on guardsKept, so the ordinary cases are watched too, and the opening comment of the tests has to mention the guard bytes and the cut error messages. The existing expectations on port, stop file, result and message remain, with the 400-character case now inside the loop. Nothing outside the tests has to change, because the call to ParseTcpInfoFile uses the same arguments in the same order.

@@ -3,8 +3,10 @@
  * FlattenPhaseText, which turns multi-line text into one line inside a bounded buffer. The Parse
  * helper presets the port to 12345 and a 260-byte stop-file buffer to an optional value, so the
  * tests can see what the parser overwrites, and copies the result code and error text into Parsed.
- * A table of file contents fixes the keyword, repetition, line-end and quoting rules. Further
- * tests cover a stop file already set by the caller, overlong names, a missing file, and how the
+ * It also sets a guard byte right behind the stop-file buffer and behind the error size, and
+ * records whether both survive the call. A table of file contents fixes the keyword, repetition,
+ * line-end and quoting rules. Further tests cover a stop file already set by the caller, names at
+ * and over the length limit, a missing file, error messages cut to the given size, and how the
  * flattened text is cut to the given size.
  */
 #include <gtest/gtest.h>
@@ -18,26 +20,38 @@
 
 namespace {
 
+// The size that ParseTcpInfoFile assumes for the stop-file buffer, terminator included.
+const int kStopFileSize = 260;
+// The error size that Parse passes on unless a test asks for a smaller one.
+const int kErrorSize = 1024;
+
 // Plain copies of everything the parser reports, so that each case can compare std::string values.
 struct Parsed {
     int result;
     int port;
     std::string stopFile;
     std::string error;
+    bool guardsKept;  // false: the parser wrote right behind one of its buffers
 };
 
-Parsed Parse(const std::string& path, const char* presetStopFile = "")
+// errorSize is the size given to the parser, from 1 to kErrorSize.
+Parsed Parse(const std::string& path, const char* presetStopFile = "", int errorSize = kErrorSize)
 {
     Parsed parsed{};
     // 260 bytes hold 259 characters plus the terminator, and that is the length at which a long
-    // STOPFILE name is cut.
-    char stopFile[260] = {};
-    std::snprintf(stopFile, sizeof stopFile, "%s", presetStopFile);
-    char error[1024] = {};
+    // STOPFILE name is cut. Both arrays have two bytes more: the guard byte, and a zero that ends
+    // the text even if the parser leaves out its terminator.
+    char stopFile[kStopFileSize + 2] = {};
+    std::snprintf(stopFile, kStopFileSize, "%s", presetStopFile);
+    stopFile[kStopFileSize] = '#';
+    // Zeros in front of the guard, so an error buffer that the parser leaves alone reads as empty.
+    char error[kErrorSize + 2] = {};
+    error[errorSize] = '#';
     // A value that no case expects, so a port left unchanged would show up; the missing-file test
     // shows the parser sets -1 even when it fails.
     parsed.port = 12345;
-    parsed.result = ParseTcpInfoFile(path.c_str(), &parsed.port, stopFile, error, sizeof error);
+    parsed.result = ParseTcpInfoFile(path.c_str(), &parsed.port, stopFile, error, errorSize);
+    parsed.guardsKept = stopFile[kStopFileSize] == '#' && error[errorSize] == '#';
     parsed.stopFile = stopFile;
     parsed.error = error;
     return parsed;
@@ -80,6 +94,7 @@
         Parsed parsed = Parse(path);
         EXPECT_EQ(parsed.port, c.port) << c.name;
         EXPECT_EQ(parsed.stopFile, c.stopFile) << c.name;
+        EXPECT_TRUE(parsed.guardsKept) << c.name;
         // Port -1 always goes with result 1 and a "Cannot find PORT" message naming the path; any
         // other port goes with result 0 and an empty message.
         if (c.port == -1) {
@@ -100,10 +115,17 @@
     // A stop file already set by the caller is kept over the one named in the file.
     EXPECT_EQ(Parse(path, "given.stp").stopFile, "given.stp");
 
-    std::string longName(400, 'n');
-    WriteWholeFile(path, "STOPFILE " + longName + "\nPORT 1\n");
-    // 400 characters are cut to the 259 that fit in the buffer with its terminator.
-    EXPECT_EQ(Parse(path).stopFile, longName.substr(0, 259));
+    // 259 characters fit in the buffer with its terminator, and longer names are cut to them. The
+    // PORT line behind the name is read in either case.
+    for (int length : {kStopFileSize - 1, kStopFileSize, 400}) {
+        std::string name(length, 'n');
+        WriteWholeFile(path, "STOPFILE " + name + "\nPORT 1\n");
+        Parsed parsed = Parse(path);
+        EXPECT_EQ(parsed.stopFile, name.substr(0, kStopFileSize - 1)) << length;
+        EXPECT_TRUE(parsed.guardsKept) << length;
+        EXPECT_EQ(parsed.result, 0) << length;
+        EXPECT_EQ(parsed.port, 1) << length;
+    }
 }
 
 TEST(TcpInfoFile, MissingFileIsNamed)
@@ -114,6 +136,34 @@
     EXPECT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.port, -1);
     EXPECT_EQ(parsed.error, "Cannot open TCP info file: " + path);
+    EXPECT_TRUE(parsed.guardsKept);
+}
+
+TEST(TcpInfoFile, ErrorTextIsCutToItsSize)
+{
+    std::string dir = ScratchDir("tcpinfo_error");
+    std::string missing = dir + "/none.txt";
+    std::string noPort = dir + "/noport.txt";
+    WriteWholeFile(noPort, "");
+    struct Case {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {missing, "Cannot open TCP info file: " + missing},
+        {noPort, "Cannot find PORT in TCP info file: " + noPort},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.message.size());
+        // Room for the whole message, one byte too few, a cut inside the fixed words, and room for
+        // the terminator alone.
+        for (int errorSize : {length + 1, length, 20, 1}) {
+            Parsed parsed = Parse(c.path, "", errorSize);
+            EXPECT_EQ(parsed.result, 1) << c.message << ", size " << errorSize;
+            EXPECT_EQ(parsed.port, -1) << c.message << ", size " << errorSize;
+            EXPECT_EQ(parsed.error, c.message.substr(0, errorSize - 1)) << "size " << errorSize;
+            EXPECT_TRUE(parsed.guardsKept) << c.message << ", size " << errorSize;
+        }
+    }
 }
 
 TEST(FlattenPhaseText, LineEndsBecomeOneTab)
